The expense document tests repeat themselves in ways that make them hard to read and their failures hard to diagnose. The check that a save went through is written out at each call, shows at most the last message, and drops the description of the error that was raised; one call shows nothing at all. The queries for a document's paid state and movement keys appear twice each, and so do the three whole-table payment readings. Each should be stated once, and a failed save should say why it failed. No expectation may be lost or loosened.

Most of the tests in these places save a window and then read the database. The save check is `ASSERT_FALSE(saveWindow())` followed by a streamed conditional that picks `messages.last().text`, or an empty string when no message was recorded. The same expression stands in the first-save test, the installed payment service test, the loop over document types, both saves of the removed-line test and the loop of the last test. The second save of the first test has the bare assertion, with no text streamed after it.

The repetition also hides a weakness. `saveWindow` returns an optional `rt::Error`, and these assertions use it only as a truth value. Suppose a save raises an error whose description is "cuenta cerrada" and no message box was recorded. Today googletest reports that the value was true where false was expected, and the streamed text is empty. The description was in the returned object and was thrown away, so whoever reads the failure has to rerun the test under a debugger to learn the cause.

I want one fixture member, `saves`, that runs the save and returns a `testing::AssertionResult`. It succeeds exactly when `saveWindow` returns no error, so the condition under test does not move. On failure it carries the error's description and, when any message was recorded, the last one after it. With the same example, `ASSERT_TRUE(saves())` fails with "cuenta cerrada" in its output. If the last message were "No se guardó", the text would read "cuenta cerrada; last message: No se guardó".

An `AssertionResult` suits this better than a helper that asserts by itself. `ASSERT_FALSE` inside a void helper leaves only the helper, so the calling test would go on and read `current()->ID` after a save that did not happen. Keeping `ASSERT_TRUE` at the call site preserves the early exit and reports the line of the test that failed. A macro would also do that, but it would stand out in a fixture whose other helpers are ordinary members.

The sense of the assertion flips from false to true, which needs care. `saveWindow` answers with an error, so false means success, and the first test needs a two-line comment to explain that. `saves` answers the question the tests really ask, so that comment has no place at the call any more. Its useful half, about the message that explains a failure, moves to the helper.

The second kind of repetition is in the first test. It asks twice whether `TotalPaid` equals `Total` and what `Balance` is, once after each save, and expects "-1:0.0" both times. It also reads the `FinancialOperationID` values of the document before the second save and again after it, to show that the rows are updated in place. Each pair must stay textually equal for the comparison to mean anything, and nothing enforces that while the SQL is written out twice.

I therefore give each query a reader in the fixture, `settlement` and `operationIds`, beside the existing ones for movements, payments and the log. The SQL text stays as it is, including the absence of an ORDER BY in the `GROUP_CONCAT` over the keys, because this work should not alter what is compared. After the second save the test still expects the same keys, two movements with the backdated `CreatedOn`, the "New New Edit Edit" log and "-1:0.0".

The last test has the same shape across whole tables. It stores the count of `docFinancialOperation`, the count and sum of `docDocumentPayment` and the count of `docDocumentPaymentEspejo`, saves twice, and repeats the three queries to compare. Two of its locals, `operations` and `payments`, also hide the fixture members of those names, which is confusing in a class where both names mean a reading of one document. A single `paymentTables` reading, taken before and after, removes the three locals together with the repeated queries.

I build that reading by joining three `value` results in C++ rather than by writing one SQL statement with subqueries. With a single concatenation in SQL, an empty `docDocumentPayment` would make the sum null and turn the whole result null, so a change in the movement count could go unseen. With three calls only the middle part becomes the text "NULL", and the other two figures are still compared. The installation's database probably has payments, but the check should not depend on it.

As an illustration, take 12 movements, 5 payments adding up to 580.0 and 5 mirror rows. Today that gives three strings, "12", "5:580.0" and "5". The new reading gives "12 5:580.0 5". If a save wrongly added one movement, the present code would fail its first comparison, and the new one fails because the text starts with 13. The parts are separated by spaces and none of them contains one, so two different states cannot fold into the same text. One failed comparison now shows all three figures at once, which helps when a wrong save touches more than one table.

I leave the other queries inline. The counts with conditions on `CreatedOn` and `CreatedBy` are each asked once and with different parameters, so a general helper taking a fragment of SQL would be harder to read than the query. The detailed readings in the removed-line test are likewise specific to that test.

No new test case is needed, because the behaviour under test is unchanged and each expectation keeps its value. What has to hold is that every save that was asserted is still asserted with a fatal check, and that the before and after readings still surround the same steps. `saveWindow` itself stays available for any test that expects a failure and wants to inspect the error. The streaming into `AssertionResult` comes from googletest, which is already included, and `std::optional` is too, so no include changes.

@@ -89,6 +89,35 @@
             "':' || IFNULL(m.Amount, '~') AS x FROM docDocumentPayment AS p LEFT JOIN docDocumentPaymentEspejo AS m ON "
             "m.DocumentPaymentID = p.DocumentPaymentID WHERE p.DocumentID = ? ORDER BY p.DocumentPaymentID)",
             {Variant(id)});
+    }
+    // Whether the document is paid in full and what it still owes: "-1:0.0" once nothing is left
+    // to pay.
+    std::string settlement(std::int32_t id) {
+        return value("SELECT (TotalPaid = Total) || ':' || Balance FROM docDocument WHERE DocumentID = ?",
+                     {Variant(id)});
+    }
+    // The keys of the document's movements. The same keys before and after a save show that the
+    // rows were updated in place.
+    std::string operationIds(std::int32_t id) {
+        return value("SELECT GROUP_CONCAT(FinancialOperationID) FROM docFinancialOperation WHERE DocumentID = ?",
+                     {Variant(id)});
+    }
+    // The payment tables as a whole, whatever the document: movements, payments:sum of their
+    // amounts, mirrors. Three queries, so that a null sum, when there are no payments, does not
+    // hide the other two figures.
+    std::string paymentTables() {
+        return value("SELECT COUNT(*) FROM docFinancialOperation") + " " +
+               value("SELECT COUNT(*) || ':' || SUM(Amount) FROM docDocumentPayment") + " " +
+               value("SELECT COUNT(*) FROM docDocumentPaymentEspejo");
+    }
+    // Runs the window's Save: true when it raised no error. Otherwise the error's description and
+    // the last message shown, if any, explain the failure in the test's output.
+    testing::AssertionResult saves() {
+        const std::optional<rt::Error> failure = saveWindow();
+        if (!failure) return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure() << failure->description();
+        if (messages.count()) refused << "; last message: " << messages.last().text;
+        return refused;
     }
     // The actions logged for payments, in the order written. With no entries GROUP_CONCAT gives
     // null, which value() returns as the text "NULL".
@@ -187,9 +216,7 @@
 TEST_F(PaidOnSave, TheFirstSaveAddsTheRowsOfEachLineAndTheSecondUpdatesThem) {
     editor::ucGeneral& p =
         newDocument({{"Luz de marzo", 2, 50, ""}, {"Luz de abril", 1, 100.005, "recibo de O'Brien"}});
-    // saveWindow returns the error if there was one, so false means the save went through; the
-    // last message shown explains a failure.
-    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    ASSERT_TRUE(saves());
     const std::int32_t id = current()->ID;
     EXPECT_EQ(operations(id), "1/1=116.0:116.0:Luz:0 2/1=116.01:116.01:Luz:0");
     EXPECT_EQ(payments(id), "116.0:0.0:~:116.0 116.01:0.0:recibo de O'Brien:116.01");
@@ -204,31 +231,23 @@
                     {Variant(id)}),
               std::to_string(eng->CurrencyID()) + ":0");
     EXPECT_EQ(audit(), "New New");
-    EXPECT_EQ(
-        value("SELECT (TotalPaid = Total) || ':' || Balance FROM docDocument WHERE DocumentID = ?", {Variant(id)}),
-        "-1:0.0");
+    EXPECT_EQ(settlement(id), "-1:0.0");
 
     // Backdated so that a second save which wrote the creation time again, or replaced the rows
     // with new ones, could not go unnoticed within the same second.
     exec("UPDATE docFinancialOperation SET CreatedOn = '2026-01-01 08:00:00' WHERE DocumentID = ?", {Variant(id)});
-    // The same IDs after the second save show that the rows were updated in place.
-    const std::string ids = value(
-        "SELECT GROUP_CONCAT(FinancialOperationID) FROM docFinancialOperation WHERE DocumentID = ?", {Variant(id)});
+    const std::string ids = operationIds(id);
     p.items().line(1)->Quantity = 3;
-    ASSERT_FALSE(saveWindow());
+    ASSERT_TRUE(saves());
     EXPECT_EQ(operations(id), "1/1=174.0:174.0:Luz:0 2/1=116.01:116.01:Luz:0");
     EXPECT_EQ(payments(id), "174.0:0.0:~:174.0 116.01:0.0:recibo de O'Brien:116.01");
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(FinancialOperationID) FROM docFinancialOperation WHERE DocumentID = ?",
-                    {Variant(id)}),
-              ids);
+    EXPECT_EQ(operationIds(id), ids);
     EXPECT_EQ(
         value("SELECT COUNT(*) FROM docFinancialOperation WHERE DocumentID = ? AND CreatedOn = '2026-01-01 08:00:00'",
               {Variant(id)}),
         "2");
     EXPECT_EQ(audit(), "New New Edit Edit");
-    EXPECT_EQ(
-        value("SELECT (TotalPaid = Total) || ':' || Balance FROM docDocument WHERE DocumentID = ?", {Variant(id)}),
-        "-1:0.0");
+    EXPECT_EQ(settlement(id), "-1:0.0");
 }
 
 // The expense documents' own payment service, once installed, takes every line's payment and the
@@ -250,7 +269,7 @@
     // A named local, so the service is still installed when Save runs further down.
     document::ScopedService<editor::PaymentOnSaveService> installed(recorder);
     newDocument({{"Luz", 2, 50, ""}, {"Agua", 1, 100.005, ""}});
-    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    ASSERT_TRUE(saves());
     // One call for each line in line order, then a single call with the keys of both payments.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"affect 1:11600", "affect 1:11601", "keep 2"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM docFinancialOperation WHERE DocumentID = ?", {Variant(current()->ID)}), "0");
@@ -278,7 +297,7 @@
         // belongs to a module object created after them.
         main = mainFor(kInvoices, eng);
         newDocument({{"Luz", 1, 100.005, ""}});
-        ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+        ASSERT_TRUE(saves());
         EXPECT_EQ(operations(current()->ID), c.expected);
         closeWindow(*current());
     }
@@ -286,7 +305,7 @@
 
 TEST_F(PaidOnSave, ALineRemovedAndALineBroughtTo0HaveTheirRowsRetired) {
     editor::ucGeneral& p = newDocument({{"Luz", 1, 100, ""}, {"Agua", 1, 50, ""}, {"Renta", 1, 25, ""}});
-    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    ASSERT_TRUE(saves());
     const std::int32_t id = current()->ID;
     p.items().line(2)->Quantity = 0;
     p.grid().setRow(3);
@@ -294,7 +313,7 @@
     messages.queueAnswer(ui::MsgResult::Yes);
     p.grid().Delete();
     ASSERT_EQ(p.items().count(), 2);
-    ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
+    ASSERT_TRUE(saves());
     // The retired movements keep their amounts, 50 * 1.16 = 58 and 25 * 1.16 = 29, and gain a
     // deletion date and user.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(x, ' ') FROM (SELECT Amount || ':' || (DeletedOn IS NOT NULL) || ':' || "
@@ -341,9 +360,7 @@
             "SELECT GROUP_CONCAT(ModuleID || '=' || Value) FROM (SELECT ModuleID, Value FROM engModuleParameter WHERE "
             "ParameterKey = 'Payment' AND ModuleID IN (21, 23, 24, 32, 33) ORDER BY ModuleID)"),
         "21=1,23=1,24=1,32=1,33=1");
-    const std::string operations = value("SELECT COUNT(*) FROM docFinancialOperation");
-    const std::string payments = value("SELECT COUNT(*) || ':' || SUM(Amount) FROM docDocumentPayment");
-    const std::string mirrors = value("SELECT COUNT(*) FROM docDocumentPaymentEspejo");
+    const std::string before = paymentTables();
     editor::ucGeneral& p = open(6);
     hideCfdiReceiverFields(p);
     // Two saves, since payment on save adds rows the first time and updates them the second;
@@ -351,11 +368,9 @@
     // to save.
     for (int i = 0; i < 2; ++i) {
         p.items().line(1)->Quantity += 1;
-        ASSERT_FALSE(saveWindow()) << (messages.count() ? messages.last().text : std::string());
-    }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM docFinancialOperation"), operations);
-    EXPECT_EQ(value("SELECT COUNT(*) || ':' || SUM(Amount) FROM docDocumentPayment"), payments);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM docDocumentPaymentEspejo"), mirrors);
+        ASSERT_TRUE(saves());
+    }
+    EXPECT_EQ(paymentTables(), before);
 }
 
 }  // namespace
